The exchange tests only use comfortable values. The ramp results and the Z coordinate have the top bit clear in every 16-bit word, so a sign-extension mistake in either direction would pass. The X and Y longs sent along with a Z coordinate are not checked. The done-wait test wraps the tick count only in mid-wait, and does not check whether the command is repeated or whether the next one runs normally. Please cover words with the top bit set, negative counts, the wrap at both ends of the wait, and the exchange after a timeout.

The exchange tests pin the register protocol, but the values they send through it are mild. `PCXYZ_readrampvalue` is checked with 0x1234 and 0x5678, and the Z coordinate is checked with user position 0, which is `kZero`, or 8000000 counts. In hex that is 0x007A1200, so its high word is 0x007A and its low word is 0x1200. None of these four words has its top bit set. Splitting and joining 16-bit words goes wrong exactly when that bit is set, so the present checks cannot tell a correct join from one that sign-extends the low word.

User position 50 at the Z factor 0.0015625 shows the gap. It adds 32000 counts to the zero position and gives 8032000, which is 0x007A8F00. If the low word 0x8F00 were taken as a signed value and added to the shifted high word, the result would be 0x00798F00, exactly 65536 counts too low. With the present value 0 the same faulty join still gives 0x007A1200, so `EXPECT_EQ(set.Long(4), kZero)` would hold. With 50 the expected long is 0x7A8F00 and the faulty join fails.

I want three such positions, because the top bit can be set in the low word, in the high word, or in both. Position 50 covers the low word alone. Position -12600 is 8064000 counts below zero, so it gives -64000, or 0xFFFF0600, with the bit in the high word alone. Position -12502.5 gives -1600, or 0xFFFFF9C0, with the bit in both. For each one the test compares the long in command 12, the count that the fake's Z axis then holds, and the position that `PCXYZ_rstagez` reads back. The read matters as much as the write, since it joins words in the other direction.

All three positions are chosen so that the division by the Z factor gives a whole number of counts. A position that falls between two counts would make the test depend on how the library rounds, which is not what this file is about. I compare the position read back with `EXPECT_DOUBLE_EQ`, because 0.0015625 has no exact binary form and the conversion should not be held to the last bit.

The ramp results need a similar case, but for a different reason. The pointers passed to `PCXYZ_readrampvalue` are `std::int16_t`, so a board word of 0x8001 has to arrive as -32767 and 0xFFFF as -1. With 0x1234 and 0x5678 the signed and unsigned readings are the same number, so the present check says nothing about this. I put the case in a test of its own and leave the register sequence test as it stands, because the order of transfers does not depend on the result values.

The present coordinate test also notes that X occupies words 0 and 1 and Y words 2 and 3, yet it compares only the Z long and the number of parameters. Setting only Z should leave the other two axes at their counts, so the X and Y longs should be the positions the board reported. I place X at 0x40009000, with the top bit of its low word set, and Y at -1, where all the bits are ones. Both longs and both axis counts are then checked after the command. That the library reads the positions first and sends X and Y back is what the existing comment in that test says, so I rely on it here.

The done wait already has a start at 0xFFFFFF80, where the wrap falls 128 ticks into a 200 ms wait. The two ends of the wait are missing. From 0xFFFFFF38 the limit falls exactly on tick 0, a value that a stored deadline could easily confuse with no deadline at all. From 0xFFFFFFFF the very first step of the clock wraps. `spent` is an unsigned 32-bit difference, so it counts correctly across all of these starts, and the bounds of 200 and 202 can stay as they are.

After the wait, the present test checks only the elapsed time and that `z` is 224. It would probably not notice extra transfers that take no clock reading, such as the command number being written again. I therefore check that the board executed command 41 once, and that the last four transfers are the selection of 0x4081 followed by three data reads. I do not compare the whole sequence, because the number of status reads during the wait follows from how often the loop looks at the clock, and that is not part of the protocol.

A timeout should also not spoil the exchange after it. Once the done bit is available again, the same call has to return 224 without waiting out the limit. I reset `z` to 0 before that second call, since otherwise the value left by the first call would satisfy the check. The time bound is simply less than 200 ticks. An exact count would tie the test to the number of clock readings in a successful wait, which the protocol does not fix.

All of this can be expressed with the controls that `FakeBoard` already offers: axis positions and offsets, `commandsDone`, the clock and the logs. The one thing I leave out is a done bit that arrives partway through the wait, because `commandsDone` is a plain switch and cannot change during a call. The comment on the start values must change too, since it describes a single wrapping start and there are now three.

@@ -49,12 +49,33 @@
   EXPECT_EQ(second, 0x5678);
 }
 
+TEST_F(ExchangeTest, ResultWordsWithTheTopBitComeBackNegative) {
+  OpenBoard();
+  std::int16_t first = 0;
+  std::int16_t second = 0;
+  board.speedTable = {{0x8001, 0xFFFF}};
+  PCXYZ_readrampvalue(3, 0, &first, &second);
+  // The word pointers are signed: the same 16 bits, read as negative values.
+  EXPECT_EQ(first, -32767);
+  EXPECT_EQ(second, -1);
+}
+
 TEST_F(ExchangeTest, LongsGoHighWordFirstBothWays) {
   OpenBoard();
+  // X gets a low word with its top bit set (0x40009000), Y the count -1, all ones.
+  board.axes[0].physical = 0x9000;
+  board.axes[0].offset = 0x40000000;
+  board.axes[1].physical = 1;
+  board.axes[1].offset = -2;
   PCXYZ_setcoordsz(0);
   // Positions read high word first; the new coordinates written the same way.
   const Executed set = board.Commands(12).at(0);
   EXPECT_EQ(set.params.size(), 6u);
+  // X and Y go back as they were read.
+  EXPECT_EQ(set.Long(0), 0x40009000);
+  EXPECT_EQ(set.Long(2), -1);
+  EXPECT_EQ(board.axes[0].Counts(), 0x40009000);
+  EXPECT_EQ(board.axes[1].Counts(), -1);
   // Words 4 and 5 form the Z long, after X in words 0 and 1 and Y in 2 and 3.
   EXPECT_EQ(set.Long(4), kZero);
   EXPECT_EQ(set.Word(4), kZero >> 16);
@@ -64,10 +85,31 @@
   EXPECT_EQ(z, 0.0);
 }
 
+TEST_F(ExchangeTest, LongsKeepTheirValueWhenAWordHasItsTopBitSet) {
+  struct Case {
+    double user;
+    std::int32_t counts;
+  };
+  OpenBoard();
+  // The top bit is set in the low word (0x007A8F00), in the high word (0xFFFF0600) and in both
+  // (0xFFFFF9C0). Each position is a whole number of counts, so no rounding comes in.
+  for (const Case& c : {Case{50.0, 0x7A8F00}, Case{-12600.0, -64000}, Case{-12502.5, -1600}}) {
+    SCOPED_TRACE(c.user);
+    board.ClearLog();
+    PCXYZ_setcoordsz(c.user);
+    EXPECT_EQ(board.Commands(12).at(0).Long(4), c.counts);
+    EXPECT_EQ(board.axes[2].Counts(), c.counts);
+    double z = 0;
+    PCXYZ_rstagez(&z);
+    EXPECT_DOUBLE_EQ(z, c.user);
+  }
+}
+
 TEST_F(ExchangeTest, CommandWithoutDoneBitGoesOnAfter200Ms) {
-  // 0xFFFFFF80 is 128 ticks before the wrap, so a 200 ms wait ends near tick 72; the unsigned
-  // difference below still gives 200.
-  for (const std::uint32_t start : {1000u, 0xFFFFFF80u}) {  // the second wraps during the wait
+  // All starts but the first wrap during the wait. 0xFFFFFF80 is 128 ticks before the wrap, so a
+  // 200 ms wait ends near tick 72; from 0xFFFFFF38 the limit falls on tick 0; from 0xFFFFFFFF the
+  // first step of the clock wraps. The unsigned difference below still gives 200.
+  for (const std::uint32_t start : {1000u, 0xFFFFFF80u, 0xFFFFFF38u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(start);
     Forget();
     WendrixSetBoardDriver(&board);
@@ -84,6 +126,22 @@
     EXPECT_GE(spent, 200u);
     EXPECT_LE(spent, 202u);
     EXPECT_EQ(z, 224.0) << "the results are read all the same";
+    // The command is not repeated, and the exchange ends with the three results under 0x4081.
+    EXPECT_EQ(board.Codes(), std::vector<std::uint16_t>{41});
+    const std::vector<Transfer> results = {
+        {kPcbWriteWord, kModeRegister, 0x4081}, {kPcbReadWord, kDataRegister, 0},
+        {kPcbReadWord, kDataRegister, 0},       {kPcbReadWord, kDataRegister, 0},
+    };
+    const std::vector<Transfer> sent = Transfers(board);
+    ASSERT_GE(sent.size(), results.size());
+    EXPECT_EQ(std::vector<Transfer>(sent.end() - 4, sent.end()), results);
+    // With the done bit back, the next command does not wait the limit out.
+    board.commandsDone = true;
+    const std::uint32_t resumed = board.Now();
+    z = 0;
+    PCXYZ_getspeeds(&x, &y, &z);
+    EXPECT_LT(board.Now() - resumed, 200u);
+    EXPECT_EQ(z, 224.0);
   }
 }
 
